The identifier tests let some real mistakes through. The text used to check formatting has two equal digits in each byte, so swapped digits would go unnoticed. The fixed random source repeats one byte, so a reordered id looks correct. Refusal of bad characters is tried with three single characters only. Please extend the tests so that every byte value is checked at every position in both directions, non-hexadecimal characters are refused wherever they stand, and random ids are shown to take sixteen bytes each in source order. Existing checks stay as they are.

The formatting check compares id_string(*parsed) with "00112233445566778899aabbccddeeff", and a second check formats an all-zero Id. In that text both digits of each byte are the same. If id_string wrote the low digit before the high one, the result would be the identical string. The same holds for parse_id: if it combined the two digits in the wrong order, 0x11 would still be 0x11. The header promises two digits per byte in byte order, but nothing here pins down the order inside the byte.

The text also uses only the sixteen byte values whose digits are equal, out of 256 possible ones. A value such as 0x4a never appears in it. With 0x4a in the byte at index 3 and zeros elsewhere, the correct text starts with "0000004a", while a formatter with swapped digits would give "000000a4". The present expectations cannot tell these two formatters apart, because neither input contains a byte with unequal digits.

I want a test that sets a single byte of an otherwise zero Id, for each of the sixteen positions and each of the 256 values. It builds the expected text from a string of 32 zeros by placing two characters from a digit table. For index 3 and value 0x4a, it writes '4' at offset 6 and 'a' at offset 7. It then compares id_string with that text, parses the text and compares the parsed Id with the one it started from. Since the expected text is computed independently of both functions, two matching mistakes in parsing and formatting cannot cancel each other out.

A few more handpicked texts would be shorter, and one text with unequal digits would already expose the swap. However, the input space for a single byte is small enough to cover completely: 4096 short conversions cost next to nothing. An exhaustive loop also catches a wrong entry for one digit, which a handpicked text finds only by luck. Checking all values at all positions needs no argument about which ones are representative.

The refusal test has a similar gap. Its comment lists a letter past f, a trailing space and a leading sign as the single bad characters. Three cases cannot cover 32 positions, and they barely touch the bounds of the digit ranges. A range check that is off by one at the lower end would let '/' or '@' or '`' in, and one that is off at the upper end of the decimal digits would let ':' in. None of these characters is in that list.

I therefore want a second refusal test that starts from 32 zeros and puts one bad character at each position in turn. The first six characters are the direct neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. After them come '-', 'x', a NUL and the byte 0xff. The 'x' matters most at index 1, where the text begins with "0x", a prefix that number parsers often accept. With NUL at index 5, the std::string still has length 32 and converts to a std::string_view of that length, so parse_id receives the whole text and has to refuse the character itself. The header says that anything but 32 hexadecimal digits is InvalidRecord, so all of these have the same expected error.

The existing list stays, because it covers wrong lengths and empty text, which the position loop does not vary. I only extend its comment to say that the following test moves a bad character through the positions, so that a reader does not take the short list for the full coverage. Since the loop covers ten characters at 32 positions, a bare failure would be hard to place. I give it a trace message with the character's numeric code and the position; the code is better than the character, because NUL and 0xff do not print usefully.

The random test expects an id whose text is 32 times '7'. FixedRandom repeats one byte, so this shows that the bytes arrive unaltered, but not that they arrive in order. An id filled backwards would have the same text. It also cannot show how many bytes are drawn, because the next id from the same source would look the same whether random_id took sixteen bytes or more.

A small RandomSource in this file solves both. It hands out 0, 1, 2 and so on, and keeps its counter between calls of fill. The first id must then read "000102030405060708090a0b0c0d0e0f" and the second "101112131415161718191a1b1c1d1e1f". A reversed id would start with "0f", and if 32 bytes were drawn for each id, the second one would start with "20". I prefer a local class to extending FixedRandom, because that helper belongs to a shared header and its purpose is a constant byte. The counter is a std::uint8_t that would wrap after 256 bytes, and two ids need only 32.

The new expectations rest on what the headers state: sixteen bytes from the source, two lower-case digits per byte in byte order, and InvalidRecord for anything else. The implementation probably satisfies them as it stands, so I expect no production change. The file also needs the standard headers for the types that the new code names directly, and its opening comment should mention the counting source next to the fixed one. The other checks around these places keep their expectations.

@@ -1,12 +1,18 @@
 /*
  * Covers the text form and random creation of 16-byte ids, and the conversion of clock times to
  * whole milliseconds since the epoch. Parsing and formatting are checked against each other, and
- * random ids come either from a fixed source, for exact results, or from the default one.
+ * random ids come from a fixed or a counting source, for exact results, or from the default one.
  */
 #include "adapters/identifiers/identifiers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "adapters/tests/support/fixed_random.h"
 #include "testing/matchers.h"
@@ -17,6 +23,19 @@
 using adapters_testing::FixedRandom;
 using core::VaultError;
 using testing::IsVaultError;
+
+// Hands out 0, 1, 2 and so on, continuing from one call to the next, so that each byte shows where
+// in the source it came from.
+class CountingRandom : public RandomSource {
+ public:
+  bool fill(std::span<std::uint8_t> out) noexcept override {
+    for (std::uint8_t& slot : out) slot = next_++;
+    return true;
+  }
+
+ private:
+  std::uint8_t next_ = 0;
+};
 
 TEST(Identifiers, TextFormRoundTripsAndIsLowerCase) {
   auto parsed = parse_id("00112233445566778899AABBCCDDEEFf");
@@ -29,9 +48,29 @@
   EXPECT_EQ(id_string(Id{}), std::string(32, '0'));
 }
 
+TEST(Identifiers, EveryByteValueRoundTripsAtEveryPosition) {
+  // All other bytes are zero, so a byte in the wrong place or with its two digits swapped shows up.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t position = 0; position < Id{}.size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Id id{};
+      id[position] = static_cast<std::uint8_t>(value);
+      std::string expected(32, '0');
+      expected[2 * position] = kDigits[value / 16];
+      expected[2 * position + 1] = kDigits[value % 16];
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(id_string(id), expected);
+      auto parsed = parse_id(expected);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(*parsed, id);
+    }
+  }
+}
+
 TEST(Identifiers, ParseRefusesAnythingButThirtyTwoHexDigits) {
   // The cases are 31 and 33 digits, then 32 characters with a single bad one (a letter past f, a
-  // trailing space, a leading sign that number parsers often accept), and empty text.
+  // trailing space, a leading sign that number parsers often accept), and empty text. The next test
+  // moves a bad character through all positions.
   for (const std::string_view text : {
            std::string_view("0011223344556677889900aabbccdde"),
            std::string_view("0011223344556677889900aabbccddeef"),
@@ -45,6 +84,19 @@
   }
 }
 
+TEST(Identifiers, ParseRefusesABadCharacterAtEveryPosition) {
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f, which a bound that is
+  // off by one would let in. The 'x' also yields the prefix "0x".
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-', 'x', '\0', '\xff'}) {
+    for (std::size_t position = 0; position < 32; ++position) {
+      std::string text(32, '0');
+      text[position] = bad;
+      SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(bad) << " at " << position);
+      EXPECT_THAT(parse_id(text), IsVaultError(VaultError::Kind::InvalidRecord));
+    }
+  }
+}
+
 TEST(Identifiers, RandomIdComesFromTheSourceOrFails) {
   FixedRandom sevens(0x77);
   auto id = random_id(sevens);
@@ -52,6 +104,15 @@
   // All bytes of the source appear unaltered; no bits are reserved for a version, as a random UUID
   // would have.
   EXPECT_EQ(id_string(*id), std::string(32, '7'));
+
+  // Distinct bytes show that an id keeps the order of the source, and the second id shows that the
+  // first one took exactly sixteen bytes.
+  CountingRandom counting;
+  auto low = random_id(counting);
+  auto high = random_id(counting);
+  ASSERT_TRUE(low.ok() && high.ok());
+  EXPECT_EQ(id_string(*low), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(id_string(*high), "101112131415161718191a1b1c1d1e1f");
 
   FixedRandom broken(0, /*fails=*/true);
   EXPECT_THAT(random_id(broken), IsVaultError(VaultError::Kind::RandomUnavailable));
